The boy's banking and angle-flight tests spell out the same steps again and again. Three times a 0.01 s update is followed by the same two checks that the roll is zero and the camera's yaw target has not moved. Three tests also repeat how angle flight starts and how one frame of it is flown. A change to any of these routines has to be copied by hand, and a copy is easily missed. State each routine once, keep all present values and checks, and let a failed no-bank check say which situation it was testing.

The tests built on BoyBankingTest contain two kinds of repetition. The first is the no-bank check: call boy_->Update(0.01f), expect GetRoll() to be 0.0f, and expect camera_.yawTarget to equal yawTargetBefore_. NoBankWhileTheTankWorksOrWhileEditing does this twice, once with the tank active and once with editing enabled, and NoBankBelowSpeed35 does it a third time. These three lines together define what "no bank" means, but nothing ties the copies to each other.

The second kind is in the angle-flight tests. SwoopCatchesTheCameraPitchAndOrbits, AngleFlightCruisesAt150 and AngleFlightNeverSinksBelowTen each set a flight mode and then place the boy above the origin. Inside their loops, each assigns camera_.pitchTarget and then calls Update. The order matters to what these tests mean, because the pitch target is meant to be in place when the boy's update runs. Today each loop has to get that order right for itself.

I want the shared routines in BoyBankingTest, because they need boy_, camera_ and yawTargetBefore_ and the fixture already gives access to all three. Three small protected members are enough: ExpectStepWithoutBank for the check, StartAngleFlight for the mode and height, and FlyStep for one frame. A free function would need the boy, the camera and the saved yaw passed in at every call. Turning the no-bank cases into a parameterised test would also work, but the set-ups differ in kind: one switches the tank, one sets the editing flag and one moves the target. A table would have to carry code instead of values, and it would split the tank and editing sequence, which currently runs on one boy.

Moving expectations into a helper has a cost. A failed EXPECT_FLOAT_EQ reports the line inside the helper, which is the same for all three situations. Today the line number is what separates the tank failure from the editing failure, since the two pairs of expectations are textually identical. So ExpectStepWithoutBank takes a short description and passes it to SCOPED_TRACE, which Google Test attaches to any failure in that scope. The trace also records the helper's own line and not the caller's, so the three descriptions have to be distinct.

The speed case shows that the behaviour is preserved. The target is Vec3(3.0f, 0.0f, 0.0f), which by the test's own comment gives about 27 units per second, below the limit of 35. The present lines advance the boy by 0.01 s and then compare the roll with 0.0f and the yaw target with yawTargetBefore_. The new call does exactly the same, in the same order and with the same float comparison. Only a failure looks different, because it now also carries the text "the speed is below 35".

The swoop loop needs the most care, because its pitch target is computed from the boy. At present each frame stores -boy_->GetPitch() and then calls Update(0.01f). With FlyStep(-boy_->GetPitch(), 0.01f) the argument is evaluated before the function body runs, so the camera still receives the pitch from before the update. For the low-flight test, StartAngleFlight(Boy::kModeSwoop, 5.0f) produces the same Vec3(0.0f, 5.0f, 0.0f), and each frame still uses a pitch target of 1.0f and a step of 0.05 s.

Two things stay outside the helpers on purpose. The cruise test sets its mode again after each update so that the boy remains in the mode under test. The swoop test must not do that, because it waits for the switch to kModeOrbit, so FlyStep leaves the mode alone. The frame counts and final expectations also remain in the tests, since they are what distinguishes one test from another.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned down is the set of values: heights of 200 and 5, steps of 0.01 s and 0.05 s, and a second no-bank check that still compares against the yaw saved in SetUp, not against the yaw after the tank step. Since the helper reads yawTargetBefore_ and never writes it, a small drift across both steps would still be caught.

@@ -158,6 +158,27 @@
         World().SetCamera(nullptr);
         BoyFlightTest::TearDown();
     }
+    // One step of 0.01 s must leave the roll at 0 and the camera's yaw target where SetUp found it.
+    // The situation is named in the failure message.
+    void ExpectStepWithoutBank(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        boy_->Update(0.01f);
+        EXPECT_FLOAT_EQ(boy_->GetRoll(), 0.0f);
+        EXPECT_FLOAT_EQ(camera_.yawTarget, yawTargetBefore_);
+    }
+    // Puts the boy into the flight mode at the given height above the origin.
+    void StartAngleFlight(int mode, float height)
+    {
+        boy_->SetFlightMode(mode);
+        boy_->position = Vec3(0.0f, height, 0.0f);
+    }
+    // One frame of angle flight: the camera's pitch target is set before the boy is updated.
+    void FlyStep(float pitchTarget, float dt)
+    {
+        camera_.pitchTarget = pitchTarget;
+        boy_->Update(dt);
+    }
     OrbitCamera camera_;
     float yawTargetBefore_ = 0.0f;
 };
@@ -193,25 +214,19 @@
 TEST_F(BoyBankingTest, NoBankWhileTheTankWorksOrWhileEditing)
 {
     boy_->tank.SetActive(true);
-    boy_->Update(0.01f);
-    EXPECT_FLOAT_EQ(boy_->GetRoll(), 0.0f);
-    EXPECT_FLOAT_EQ(camera_.yawTarget, yawTargetBefore_);
+    ExpectStepWithoutBank("the tank is active");
     // The tank is switched off again before editing is turned on, so each condition is checked by
     // itself.
     boy_->tank.SetActive(false);
     SetEditingEnabled(true);
-    boy_->Update(0.01f);
-    EXPECT_FLOAT_EQ(boy_->GetRoll(), 0.0f);
-    EXPECT_FLOAT_EQ(camera_.yawTarget, yawTargetBefore_);
+    ExpectStepWithoutBank("editing is enabled");
 }
 
 TEST_F(BoyBankingTest, NoBankBelowSpeed35)
 {
     // A target 3 units away gives about 27 units per second, below the bank limit of 35.
     World().SetBoyStart(Vec3(3.0f, 0.0f, 0.0f));  // 27 units per second
-    boy_->Update(0.01f);
-    EXPECT_FLOAT_EQ(boy_->GetRoll(), 0.0f);
-    EXPECT_FLOAT_EQ(camera_.yawTarget, yawTargetBefore_);
+    ExpectStepWithoutBank("the speed is below 35");
 }
 
 TEST_F(BoyBankingTest, CameraDirectionLiesOnThePlane)
@@ -224,13 +239,11 @@
 
 TEST_F(BoyBankingTest, SwoopCatchesTheCameraPitchAndOrbits)
 {
-    boy_->SetFlightMode(Boy::kModeSwoop);
-    boy_->position = Vec3(0.0f, 200.0f, 0.0f);
+    StartAngleFlight(Boy::kModeSwoop, 200.0f);
     // Every frame the camera pitch target follows the boy's pitch, negated. The 2000-frame cap
     // stops the loop if swooping never ends.
     for (int frame = 0; frame < 2000 && boy_->GetFlightMode() == Boy::kModeSwoop; ++frame) {
-        camera_.pitchTarget = -boy_->GetPitch();
-        boy_->Update(0.01f);
+        FlyStep(-boy_->GetPitch(), 0.01f);
     }
     EXPECT_EQ(boy_->GetFlightMode(), Boy::kModeOrbit);
     EXPECT_GT(boy_->GetSpeed(), 0.0f);
@@ -241,11 +254,9 @@
 {
     // Both modes are flown for 400 frames of 0.05 s, which is 20 s each.
     for (const int mode : {Boy::kModeSwoop, Boy::kModeOrbit}) {
-        boy_->SetFlightMode(mode);
-        boy_->position = Vec3(0.0f, 200.0f, 0.0f);
+        StartAngleFlight(mode, 200.0f);
         for (int frame = 0; frame < 400; ++frame) {
-            camera_.pitchTarget = 0.0f;
-            boy_->Update(0.05f);
+            FlyStep(0.0f, 0.05f);
             // Setting the mode again each frame keeps the boy in the mode under test, even if the
             // update switched it.
             boy_->SetFlightMode(mode);
@@ -257,11 +268,9 @@
 
 TEST_F(BoyBankingTest, AngleFlightNeverSinksBelowTen)
 {
-    boy_->SetFlightMode(Boy::kModeSwoop);
-    boy_->position = Vec3(0.0f, 5.0f, 0.0f);
+    StartAngleFlight(Boy::kModeSwoop, 5.0f);
     for (int frame = 0; frame < 100; ++frame) {
-        camera_.pitchTarget = 1.0f;
-        boy_->Update(0.05f);
+        FlyStep(1.0f, 0.05f);
         // Every frame is checked, so a single downward step would fail the test, not only a net
         // loss of height.
         EXPECT_GE(boy_->GetVelocity().y, 0.0f);
